The tests of Qt's key path count how many signals a forwarded key sends, but do not check which key was sent or whether it was a forward at all. Overlapping keys, normal in fast typing, are also not covered: a second key going down before the first is up, Shift released before its letter, auto-repeat, and two characters or a BackSpace awaiting the client's reports. A mix-up there would reorder or change the user's text, or leave a key stuck. Please have the tests pin the exact keys forwarded, their order, their releases and those reports.

The table test for Qt's key path presses one key per case and then compares `engine.sent.size()` with one or zero. That tells me something was sent, but not what. `RecordingEngine` writes "forward " plus the keysym for a forwarded press and "commit " plus the text for a commit, so the information is already there and the test ignores it. If the path committed a character instead of forwarding it, or forwarded the wrong keysym, the size would still be one and the check would pass.

Take the first case, `aSym` with no modifiers. Today the check accepts any single entry, so "commit a" or "forward 98" would satisfy it as well as "forward 97". Comparing the whole vector with one holding just "forward 97" leaves only the right answer. For `aSym` with `M::control` the expected vector is empty, which is the same demand as the present size of zero. So the sharper check gives up nothing that the old one had, and I keep the keysym and state in its failure message.

The second gap is overlap. The block after the table presses one key, moves the focus, and releases that key plus one that was never pressed. That does pin that a release outlives a focus change and that a stranger's release is dropped. It never has two forwarded keys down together, though, which is what a person typing quickly does all the time. The path keeps the evdev codes of forwarded presses in a set, so several codes should be able to live there at once, and I want a test that says so.

I therefore add a test that presses A, B and BackSpace before releasing any of them, and expects the three forwards in that order: 97, 98 and 65288. Then B comes up first. Its code must no longer be ours, while A's still is, because A is still held. I release B a second time on purpose: only one press was forwarded, so the final list of releases must be B, A, BackSpace, with B in it once. A path that cleared all its codes on the first release would lose A's release, and the application would then see A as stuck down.

Shift deserves its own case. Pressing Shift+A gives keysym 0x41, but when Shift comes up first the release of the same physical key arrives as 0x61. Matching by character would miss it; matching by evdev code does not, since both events carry `evA`. I expect the release to be forwarded as `aSym`, the keysym it arrived with, because the set holds only codes and has no earlier keysym to substitute. While A is down I also press Ctrl+B, which passes to the application, and check that its release is not forwarded along with A's.

Auto-repeat is the remaining way to get several presses before a release. Three presses of A with one release should give three forwards and one release. This works with a set, where inserting the same code again changes nothing, and would go wrong with a structure that kept one entry per press, leaving two entries behind. I enter a fresh field before this part, so that the Ctrl+B passed just before has no bearing on it.

The third gap is in how reports are matched to keys. The present case presses A and then Tab in a field holding "x", accepts "xa" and "xa\t", and treats "xa\tz" as typing that bypassed us. Two plain characters in flight are the more common situation, and probably the path follows a character's edit differently from a Tab. So I add A and B pressed together, with "xa" and "xab" carried on and "xabz" counted as bypassed. I also add a BackSpace in "xy", where "x" is our own doing and a following "xz" is not, because a text that shrinks is a different change from one that grows.

I leave out the case where one report shows both characters at once. Whether the path still expects another report after that depends on its counting, which I would have to check before putting an expectation on it. Asserting a guess there would be worse than leaving it open. For the same reason I send no releases between the presses and the reports in the bypass test, so that it stays about the presses alone.

To keep all this readable the fixture gets two small helpers. `release` mirrors `press` and adds `M::release` to the state itself, so no test can forget the bit; the existing calls to `path.keyReleased` move over to it with the same arguments in effect. `forwards` turns a list of keysyms into the strings that the recording engine keeps, so the expected format is spelled in one place. I considered writing the strings out in each check, but numbers such as 65288 say much less than `backSpaceSym`.

Nothing outside the tests has to change, since every expectation follows from what the path's header promises: characters and plain editing keys are forwarded, and a release is forwarded exactly when its press was. The existing checks all stay, with the count of sent signals replaced by a stricter comparison. If one of the new ones ever fails, the message shows the actual and the expected sequence side by side, which a bare count could not do.

@@ -18,7 +18,7 @@
 namespace M = ModifierState;
 
 constexpr std::uint32_t aSym = 0x61, bSym = 0x62, returnSym = 0xff0d, backSpaceSym = 0xff08, leftSym = 0xff51,
-                        escapeSym = 0xff1b;
+                        escapeSym = 0xff1b, capitalASym = 0x41;
 constexpr std::uint32_t evA = 30, evB = 48, evReturn = 28, evTab = 15, evBackSpace = 14, evLeft = 105, evEsc = 1;
 
 struct QtPath : ::testing::Test {
@@ -34,7 +34,16 @@
     bool press(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
         return host.press(path, keysym, evdev, state);
     }
+    void release(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
+        path.keyReleased(keysym, evdev, state | M::release);
+    }
     ClientKeyPath::Report report(std::string text) { return host.report(path, std::move(text)); }
+    // What the engine records when exactly these keys are forwarded, in order.
+    static std::vector<std::string> forwards(const std::vector<std::uint32_t>& keysyms) {
+        std::vector<std::string> sent;
+        for (const std::uint32_t keysym : keysyms) sent.push_back("forward " + std::to_string(keysym));
+        return sent;
+    }
 };
 
 // Typed characters and the plain editing keys are forwarded, and their
@@ -53,10 +62,11 @@
         enter();
         engine.sent.clear();
         EXPECT_EQ(press(c.keysym, c.evdev, c.state), c.forwarded) << c.keysym << " " << c.state;
-        EXPECT_EQ(engine.sent.size(), c.forwarded ? 1u : 0u) << c.keysym << " " << c.state;
+        EXPECT_EQ(engine.sent, c.forwarded ? forwards({c.keysym}) : std::vector<std::string>{})
+            << c.keysym << " " << c.state;
         EXPECT_EQ(path.releaseIsOurs(c.evdev), c.forwarded);
         engine.releasesForwarded.clear();
-        path.keyReleased(c.keysym, c.evdev, c.state | M::release);
+        release(c.keysym, c.evdev, c.state);
         EXPECT_EQ(engine.releasesForwarded.size(), c.forwarded ? 1u : 0u);
     }
 
@@ -64,10 +74,42 @@
     enter();
     ASSERT_TRUE(press(aSym, evA));
     enter();  // the focus moved before the key came up
-    path.keyReleased(aSym, evA, M::release);
-    path.keyReleased(bSym, evB, M::release);
+    release(aSym, evA);
+    release(bSym, evB);
     EXPECT_EQ(engine.releasesForwarded, (std::vector<std::uint32_t>{aSym})) << "only the forwarded key's release";
     EXPECT_FALSE(path.releaseIsOurs(evA));
+}
+
+// Typing fast, the next key goes down before the last one is up: the keys
+// are forwarded in the order pressed, and each release goes with its own
+// press, known by the key and not by the character it gave.
+TEST_F(QtPath, KeysHeldTogetherAreForwardedInOrderEachWithItsOwnRelease) {
+    ASSERT_TRUE(press(aSym, evA));
+    ASSERT_TRUE(press(bSym, evB));
+    ASSERT_TRUE(press(backSpaceSym, evBackSpace));
+    EXPECT_EQ(engine.sent, forwards({aSym, bSym, backSpaceSym}));
+    release(bSym, evB);
+    EXPECT_FALSE(path.releaseIsOurs(evB));
+    EXPECT_TRUE(path.releaseIsOurs(evA)) << "still held";
+    release(bSym, evB);  // no press of its own: not forwarded
+    release(aSym, evA);
+    release(backSpaceSym, evBackSpace);
+    EXPECT_EQ(engine.releasesForwarded, (std::vector<std::uint32_t>{bSym, aSym, backSpaceSym}));
+
+    engine.releasesForwarded.clear();
+    ASSERT_TRUE(press(capitalASym, evA, M::shift));
+    ASSERT_FALSE(press(bSym, evB, M::control));
+    release(aSym, evA);  // Shift came up first
+    release(bSym, evB, M::control);
+    EXPECT_EQ(engine.releasesForwarded, (std::vector<std::uint32_t>{aSym})) << "the shortcut's is the application's";
+
+    enter();
+    engine.sent.clear();
+    engine.releasesForwarded.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(aSym, evA)) << "auto-repeat " << i;
+    release(aSym, evA);
+    EXPECT_EQ(engine.sent, forwards({aSym, aSym, aSym}));
+    EXPECT_EQ(engine.releasesForwarded, (std::vector<std::uint32_t>{aSym})) << "repeated, but released once";
 }
 
 // A key Qt handles itself it applies out of the order of its queue: the
@@ -112,6 +154,18 @@
     EXPECT_EQ(report("xa\tz"), ClientKeyPath::Report::bypassed);
 
     enter("x");
+    ASSERT_TRUE(press(aSym, evA));
+    ASSERT_TRUE(press(bSym, evB));
+    EXPECT_EQ(report("xa"), ClientKeyPath::Report::carryOn) << "the first character's report";
+    EXPECT_EQ(report("xab"), ClientKeyPath::Report::carryOn) << "the second's";
+    EXPECT_EQ(report("xabz"), ClientKeyPath::Report::bypassed);
+
+    enter("xy");
+    ASSERT_TRUE(press(backSpaceSym, evBackSpace));
+    EXPECT_EQ(report("x"), ClientKeyPath::Report::carryOn) << "the BackSpace's";
+    EXPECT_EQ(report("xz"), ClientKeyPath::Report::bypassed);
+
+    enter("x");
     ASSERT_FALSE(press(aSym, evA, M::control));
     ASSERT_FALSE(press(aSym, evA, M::control | M::shift));
     EXPECT_EQ(report("xv"), ClientKeyPath::Report::carryOn) << "each key the client applied reports once";
